The Game In Use start-up test of frmMain can press buttons in a box that isn't its own, and it can wait forever. Its stand-in user looks across the whole desktop for a box titled "Game In Use", so a box of another program or thread can be answered instead. It also stops watching after one box, so a second question, or one under another title, blocks the run instead of failing it. Make the stand-in answer just the tested window's own boxes, report unexpected ones as failures, and cover the same-title case with a test.

The Game In Use test has to answer a real modal box. OpenWindow records ordinary messages, but the Retry/Cancel question goes on the screen, and window.Show() doesn't return until somebody presses a button. The somebody is AnswerQuestion, a thread timer callback that the box's own message loop runs every 10 ms. Whatever that callback gets wrong, the test can't recover from, because the test body is blocked inside Show.

The first fault is how the callback finds the box. It calls FindWindowW with the class #32770 and the title, and FindWindowW searches the top-level windows of the desktop, whichever process or thread made them. "Game In Use" is a fixed title, so a second run of this test, or a running copy of the program, can own a box that matches.

Suppose such a foreign box is on the screen and this test's own box isn't up yet. In the present code a tick finds the foreign box, kills the timer, copies its texts, releases runLock and clicks a button in it. If the window then loads without finding the lock, no question appears and the checks compare somebody else's text. If the window's own question is already on its way, nothing is left to answer it, and Show waits for good.

The second fault is that KillTimer runs as soon as one box is found. The texts field is described as holding the text of each box answered, but there can be just one. If a regression made the window ask again after Retry, the second box would have no user. EXPECT_EQ on user.texts looks like it guards against this, but the test would never reach that line.

A wrong title has the same effect. With the title used as the search key, a box titled "Game Busy" is never found and the test hangs. The title is something the test should check, so it belongs among the results and not in the search.

I therefore search with EnumThreadWindows for the current thread and take the visible window of class #32770. MessageBoxW makes its box in the calling thread, and the window under test lives in the test's thread, so the box I want is among those windows. Boxes of other threads and processes aren't enumerated at all. I could keep FindWindowW and compare GetWindowThreadProcessId afterwards, but it returns a single match, so a foreign box higher in the z-order would hide ours.

The title of each answered box goes into a titles list beside texts, and the test expects exactly one entry, "Game In Use". A box with a different title is now answered like any other, and the comparison fails with the actual title in its output.

The timer keeps running for as long as the stand-in lives. The first box gets the chosen button, after the lock is released as today. Any later box gets Cancel, even when the case is Retry. Pressing Retry again would risk an endless loop if the window kept asking, while Cancel is the answer that ends the program. For a window that asks twice in the Retry case, the present code handles one box and blocks; the new code records two titles, returns from Show, and the titles and texts checks both fail.

Keeping the timer alive raises the question of answering one box twice. Clicking the button ends the dialog, and EndDialog hides the box, so the visibility condition excludes it on the next tick. I rely on win32kittest::Click delivering the click as a user's would, which it is declared to do. If a click did go astray, the next tick would try again and the extra entry in titles would show it.

There is one more way to get stuck: a box without the wanted button. GetDlgItem then gives null, and a click on null closes nothing. In that case I call EndDialog with IDCANCEL, which is allowed because the box belongs to this thread. The existing hadBothButtons check still reports the missing button for a lone box.

The setup and teardown should belong to the stand-in too. At present the test fills in the fields, sets the global pointer, starts the timer, and undoes the last two by hand after Show. An exception out of Show would skip the undoing and leave a running timer with a pointer to a dead local. A constructor and destructor on UserAtQuestion close that gap. KillTimer doesn't withdraw a WM_TIMER message that is already queued, so the callback also returns early when userAtQuestion is null.

Lifetimes need a short check. The stand-in is declared after the game folder and before the window, so the window goes first, then the stand-in with any lock it still holds, and the folder last. That order lets the lock file be deleted even when no question ever came up. SetTimer can fail by returning 0, and without a timer Show would block, so the tests assert on the timer before they open the window.

For the regression test I need a box of the same title elsewhere. A second thread creates a #32770 window titled "Game In Use" and pumps its messages until WM_QUIT. It is topmost, so a desktop-wide search meets it before the window's own box, and it is shown without activation so that it doesn't take the focus from the window under test. The handle comes back through a promise moved into the thread, which avoids destroying the promise while set_value may still be using it. If creation fails, the thread ends at once and the test asserts on the null handle.

With that box on the screen, the present callback would pick it, find no Retry button in it and leave the real question unanswered. The new one records a single title and finds both buttons, the club rows load, and the other box is still visible afterwards. Both tests need a game held by a patch run, so writing the game, making the undo folder and taking the lock move into one helper. The checks on texts, recorded boxes, endings and club rows in the existing test stay as they are. I don't add a case that keeps the lock through a Retry, because what the window does then should be settled in its own logic first.

@@ -5,10 +5,13 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "filekit/disk_file_system.h"
@@ -118,24 +121,46 @@
 
 namespace {
 
-// The user at a Retry/Cancel box of the window: a thread timer, which the box's
-// own message loop runs, finds the box once it is up, lets the patch run end
-// and presses the chosen button.
+// The user at a Retry/Cancel box of the window. While this lives, a thread
+// timer, which the box's own message loop runs, answers the dialog boxes of
+// this thread as they come up: at the first it lets the patch run end and
+// presses the chosen button; at a later one it presses Cancel, so that a
+// window that asks again fails the test instead of waiting for an answer.
 struct UserAtQuestion {
-  std::wstring title;
-  bool retry = false;
+  UserAtQuestion(bool pressRetry, std::unique_ptr<filekit::FileLock> lock);
+  ~UserAtQuestion();
+
+  bool retry;
   std::unique_ptr<filekit::FileLock> runLock;
   UINT_PTR timer = 0;
-  std::vector<std::wstring> texts;  // of each box answered
+  std::vector<std::wstring> titles;  // of each box answered
+  std::vector<std::wstring> texts;   // of each box answered
   bool hadBothButtons = false;
 };
 UserAtQuestion* userAtQuestion = nullptr;
 
+// The dialog box that this thread has on the screen, or null. A box of another
+// thread or program is not the window's, whatever its title.
+HWND BoxOfThisThread() {
+  HWND found = nullptr;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM result) {
+        if (win32kittest::ClassName(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+        *reinterpret_cast<HWND*>(result) = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR, DWORD) {
+  if (userAtQuestion == nullptr) return;  // a tick still queued when the timer was killed
   UserAtQuestion& user = *userAtQuestion;
-  HWND box = FindWindowW(L"#32770", user.title.c_str());
-  if (box == nullptr || !IsWindowVisible(box)) return;
-  KillTimer(nullptr, user.timer);
+  HWND box = BoxOfThisThread();
+  if (box == nullptr) return;
+  const bool first = user.titles.empty();
+  user.titles.push_back(win32kit::WindowText(box));
   EnumChildWindows(
       box,
       [](HWND child, LPARAM texts) {
@@ -147,8 +172,62 @@
       reinterpret_cast<LPARAM>(&user.texts));
   user.hadBothButtons = GetDlgItem(box, IDRETRY) != nullptr && GetDlgItem(box, IDCANCEL) != nullptr;
   user.runLock.reset();
-  win32kittest::Click(GetDlgItem(box, user.retry ? IDRETRY : IDCANCEL));
-}
+  HWND button = GetDlgItem(box, first && user.retry ? IDRETRY : IDCANCEL);
+  if (button != nullptr) {
+    win32kittest::Click(button);
+  } else {
+    EndDialog(box, IDCANCEL);  // a box without the button must not stay up
+  }
+}
+
+UserAtQuestion::UserAtQuestion(bool pressRetry, std::unique_ptr<filekit::FileLock> lock)
+    : retry(pressRetry), runLock(std::move(lock)) {
+  userAtQuestion = this;
+  timer = SetTimer(nullptr, 0, 10, AnswerQuestion);
+}
+
+UserAtQuestion::~UserAtQuestion() {
+  KillTimer(nullptr, timer);
+  userAtQuestion = nullptr;
+}
+
+// Writes the game into the folder and holds it as a patch run does, for as
+// long as the lock lives.
+filekit::Result<std::unique_ptr<filekit::FileLock>> WriteGameInUse(const std::string& folder) {
+  testsupport::WriteGame(folder, makertest::WindowGame());
+  std::filesystem::create_directory(std::filesystem::u8path(undorecord::UndoFolderPath(folder)));
+  return filekit::DiskFileSystem().LockFile(undorecord::LockFilePath(folder));
+}
+
+// A dialog box of another thread, standing in for another program's: topmost,
+// where a search of the whole desktop meets it first.
+class BoxElsewhere {
+ public:
+  explicit BoxElsewhere(const std::wstring& title) {
+    std::promise<HWND> made;
+    std::future<HWND> box = made.get_future();
+    thread_ = std::thread([made = std::move(made), title]() mutable {
+      HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, L"#32770", title.c_str(), WS_POPUP | WS_CAPTION,
+                                    0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+      ShowWindow(window, SW_SHOWNOACTIVATE);
+      made.set_value(window);
+      MSG message;
+      while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      DestroyWindow(window);
+    });
+    handle_ = box.get();
+  }
+  ~BoxElsewhere() {
+    PostThreadMessageW(GetWindowThreadProcessId(handle_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_ = nullptr;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -156,21 +235,14 @@
   for (const bool retry : {true, false}) {
     SCOPED_TRACE(retry ? "Retry once the patch run has ended" : "Cancel ends the program");
     testsupport::TempFolder game;
-    testsupport::WriteGame(game.Path(), makertest::WindowGame());
-    std::filesystem::create_directory(std::filesystem::u8path(undorecord::UndoFolderPath(game.Path())));
-    auto run = filekit::DiskFileSystem().LockFile(undorecord::LockFilePath(game.Path()));
+    auto run = WriteGameInUse(game.Path());
     ASSERT_TRUE(run) << run.error().Describe();
-    UserAtQuestion user;
-    user.title = L"Game In Use";
-    user.retry = retry;
-    user.runLock = std::move(*run);
-    userAtQuestion = &user;
-    user.timer = SetTimer(nullptr, 0, 10, AnswerQuestion);
+    UserAtQuestion user(retry, std::move(*run));
+    ASSERT_NE(user.timer, 0u);
     OpenWindow window(game.Path());
     window.Show();
-    KillTimer(nullptr, user.timer);
-    userAtQuestion = nullptr;
-
+
+    EXPECT_EQ(user.titles, std::vector<std::wstring>{L"Game In Use"});
     EXPECT_EQ(user.texts, std::vector<std::wstring>{win32kit::WithCrLf(
                               win32kit::Wide("A patch run is changing the game's files in " + game.Path() +
                                              " right now.\nTry again when it has ended."))});
@@ -180,6 +252,25 @@
     EXPECT_EQ(window.ends, retry ? 0 : 1);
     EXPECT_EQ(window.ListRows("lstTeams"), retry ? kClubRows : Rows{});
   }
+}
+
+// Another program may have a box of the same title on the screen: the window's
+// own box is the one answered.
+TEST_F(FrmMainWin32Test, GameInUse_aBoxOfTheSameTitleElsewhereIsLeftAlone) {
+  auto run = WriteGameInUse(folder_.Path());
+  ASSERT_TRUE(run) << run.error().Describe();
+  const BoxElsewhere other(L"Game In Use");
+  ASSERT_NE(other.Handle(), nullptr);
+  UserAtQuestion user(true, std::move(*run));
+  ASSERT_NE(user.timer, 0u);
+  OpenWindow window(folder_.Path());
+  window.Show();
+
+  EXPECT_EQ(user.titles, std::vector<std::wstring>{L"Game In Use"});
+  EXPECT_TRUE(user.hadBothButtons);
+  EXPECT_TRUE(IsWindowVisible(other.Handle()));
+  EXPECT_EQ(window.ends, 0);
+  EXPECT_EQ(window.ListRows("lstTeams"), kClubRows);
 }
 
 // A screen reader names a box or a list by the label made just before it (the
